The tests that check whether a condition can use an index are weaker than they look. Two of them accept any plan that mentions an index, even one that walks the whole index and filters. The row results for the whole-number keys and the joined expression are read only with sequential scans discouraged, and the date condition built with a division has no row check. We want these tests to require a real index lookup, and to confirm that the rows are the same through the index and row by row. The joined expression should also cover a number with two decimals and a text with a surplus closing zero.

Three tests here ask PostgreSQL for a plan, and they disagree on what counts as proof. The test on sqltr_kljucevi looks for "Index Cond" and explains why: a plan may walk an index from end to end and apply the condition as a filter. The tests on izvod_head and sqltr_spojeni search only for "Index", which the name of any index scan node satisfies. They would therefore accept the very plan that the first test's comment warns about.

The second weakness concerns the rows. In the sqltr_kljucevi test, enable_seqscan is switched off when the table is created and reset only when it is dropped, so every result in between is read under that one setting. The sqltr_spojeni test does the same. A comparison can go wrong in the index search and be right as a filter, or the reverse, and reading under one setting leaves one of the two sides mostly unchecked. For a translator that must give Oracle's rows whatever plan the server picks, both sides matter.

The izvod_head test has the opposite arrangement. It resets the setting and drops both indexes first, and only then checks that izv_id = 10/4*2 - 3 finds I-2. Its own comment says that this checks the value alone. The date condition, sysdatum >= TO_DATE('10.01.2024') + 1/24, gets a plan check and nothing about its rows, so a bound that is an hour off would go unnoticed as long as an index is used.

I want one place that decides how a table is read, and two checks built on it. runReading sets the planner up for one of two readings, runs the statement and resets the settings before it returns the result. expectIndexLookup explains a query under the index reading and demands "Index Cond". expectColumn runs a query under both readings and compares one column with the expected values each time.

For the row-by-row reading I switch off enable_indexscan, enable_indexonlyscan and enable_bitmapscan. Resetting enable_seqscan alone would leave the choice to the planner's cost estimate. That estimate probably favours a sequential scan for tables this small, but a test should not rest on a probability. With all three index kinds discouraged, the condition has to be evaluated as a filter on each row.

An object that restores the settings in its destructor is the obvious alternative. I prefer the plain function, because the settings are then in force for exactly one statement and there is no block whose end the reader has to find. A destructor would also have to call session().exec, which fails the test on an error, and I would rather not have that happen during stack unwinding. The teardown lines then only drop what the test created.

One tempting simplification is wrong: using the same text for the plan and for the rows of sqltr_kljucevi. The row query ends in order by i, and i is the primary key. For a condition on b, the planner could walk the primary key in order and filter on b, which avoids a sort but shows no "Index Cond". The plan query therefore stays select * without an ORDER BY, exactly as it is today, and only the row query is ordered. The date query on izvod_head is split in the same way.

The three negated counts on sqltr_kljucevi belong in the two-way check as well. For not (i = 10/4) and not (b > 397/4), 10/4 is 2.5 and 397/4 is 99.25. The first half holds for all 101 rows, and the second drops b = 100 and the NULL key, so 99 rows remain. Today that 99 is read once with sequential scans discouraged. With expectColumn it has to come out as 99 under both readings, and the other two counts have to stay at 100 under both.

For the izv_id condition the arithmetic is 2.5*2 - 3 = 2, which is statement I-2, while whole-number division would give 2*2 - 3 = 1. At present I-2 is looked up only once, after the indexes are dropped. I move that check to where both indexes still exist, so the same expectation covers the search through the index as well as the filter. Nothing is lost, because the row-by-row reading does what the check without indexes did.

For the date condition I do not want to copy fixture dates into the expectation. One twenty-fourth of a day is one hour, so TO_DATE('10.01.2024') + 1/24 is the moment 01:00 on 10 January 2024. That moment can also be written directly as TO_DATE('10.01.2024 01:00', 'dd.mm.yyyy hh24:mi'), a format that this test already uses for its day count. The rows found with the plain literal become the expectation for the divided form. This depends on the sum being rounded to the whole second as Oracle does, which is what the comparison is meant to hold in place.

Tightening the search to "Index Cond" should be safe for both weaker tests. Their queries have no ORDER BY in the plan text, and they select a column that the new indexes do not contain. PostgreSQL then has no reason to choose one of those indexes unless the condition itself matches it. A bitmap plan is fine too, since its index node prints the same "Index Cond" line.

The expression test currently has a single value. Row 10 holds 'k10' and 2.5 stored with two decimals, and s || n = 'k102.5' finds it. I add two neighbours of that case. 'k102.50' must find nothing: the number joins without its closing zero, so no row produces that text. Row 9 has 9/4 = 2.25, where both decimals are significant, so 'k92.25' must find 'k9'. Together they show that a surplus zero goes and a real digit stays. An index lookup is required for each of the three, including the one that returns no row.

A failure must still be easy to place, because the assertions now sit inside shared functions and gtest reports the line there. Each message therefore carries the query text, the plan check adds the plan, and the row check says which reading was active. If only one of the two readings fails, that already tells whether the index search or the filter is at fault.

The only other thing to mend is the comments. The note on the session setting moves to runReading, the "Index Cond" explanation moves to expectIndexLookup, and the remark that the izvod_head indexes are gone by the time of the value check no longer holds. The translator itself needs no change. The expected rows are the ones the tests already state, or they follow from those and from the arithmetic above.

@@ -9,6 +9,46 @@
 
 using namespace ocisqltest;
 using Strings = std::vector<std::string>;
+using Binds = std::map<std::string, std::optional<std::string>>;
+
+namespace {
+
+// The two ways the index tests have a table read: through an index wherever the condition allows
+// it, even in a small table, or row by row, with the condition tested as a filter.
+enum class Reading { ThroughIndex, RowByRow };
+
+// Runs one statement with the planner held to a reading. The settings belong to the session that
+// run() also uses, so they are reset before the result is looked at.
+Result runReading(Reading reading, const std::string &sql, const Binds &binds)
+{
+    session().exec(reading == Reading::ThroughIndex
+                       ? "set enable_seqscan = off"
+                       : "set enable_indexscan = off; set enable_indexonlyscan = off; set enable_bitmapscan = off");
+    Result r = run(sql, binds);
+    session().exec("reset enable_seqscan; reset enable_indexscan; reset enable_indexonlyscan; reset enable_bitmapscan");
+    return r;
+}
+
+// "Index Cond" is asked for and not just "Index": a plan may walk an index from end to end and
+// test the condition as a filter, which would not be a lookup. For the same reason the query
+// should have no ORDER BY that an index could serve.
+void expectIndexLookup(const std::string &sql, const Binds &binds = {})
+{
+    std::string plan;
+    for (const auto &line : runReading(Reading::ThroughIndex, "explain " + sql, binds).column("QUERY PLAN"))
+        plan += line + "\n";
+    EXPECT_NE(plan.find("Index Cond"), std::string::npos) << sql << "\n" << plan;
+}
+
+// The rows may not depend on the plan: one column of the query, read both ways.
+void expectColumn(const std::string &sql, const std::string &column, const Strings &expected, const Binds &binds = {})
+{
+    for (const Reading reading : {Reading::ThroughIndex, Reading::RowByRow})
+        EXPECT_EQ(runReading(reading, sql, binds).column(column), expected)
+            << sql << (reading == Reading::ThroughIndex ? "\nread through an index" : "\nread row by row");
+}
+
+}  // namespace
 
 // The (+) marks the table that may lack a matching row; the other table keeps all its rows, and
 // the missing columns read as "<null>" through column().
@@ -420,12 +460,10 @@
 TEST(OnServer, AWholeKeyComparedWithAQuotientKeepsItsIndex)
 {
     const std::string nines(131072, '9');  // the most numeric holds before the point
-    // There are 101 rows: i runs from 1 to 101, b equals i up to 100 and is NULL in the last. With
-    // sequential scans discouraged, the planner takes an index wherever the condition allows it,
-    // even in so small a table. The setting belongs to the session that run() also uses.
+    // There are 101 rows: i runs from 1 to 101, b equals i up to 100 and is NULL in the last.
     session().exec("create table sqltr_kljucevi (i integer primary key, b bigint unique); "
                    "insert into sqltr_kljucevi select g, g from generate_series(1, 100) g; "
-                   "insert into sqltr_kljucevi values (101, null); analyze sqltr_kljucevi; set enable_seqscan = off");
+                   "insert into sqltr_kljucevi values (101, null); analyze sqltr_kljucevi");
     // Division is never cut to a whole number: 10/3 is 3.33, so b < 10/3 keeps 1, 2, 3 and i =
     // 10/3 finds nothing; 397/4 is 99.25, so i starts at 100. With x as 10, :x/4 is 2.5 and
     // matches no key in the IN list. The last cases go to the edges of bigint and past them, where
@@ -453,51 +491,40 @@
     // Every case gets the same binds, also those whose condition has no :x.
     const std::map<std::string, std::optional<std::string>> binds{{"X", "10"}};
     for (const auto &c : cases) {
-        std::string plan;
-        for (const auto &line :
-             run("explain select * from sqltr_kljucevi where " + c.condition, binds).column("QUERY PLAN"))
-            plan += line + "\n";
-        // "Index Cond" is asked for and not just "Index": a plan may walk an index from end to end
-        // and test the condition as a filter, which would not be a lookup.
-        EXPECT_NE(plan.find("Index Cond"), std::string::npos) << c.condition << "\n" << plan;
-        EXPECT_EQ(run("select i from sqltr_kljucevi where " + c.condition + " order by i", binds).column("i"), c.rows)
-            << c.condition;
+        expectIndexLookup("select * from sqltr_kljucevi where " + c.condition, binds);
+        expectColumn("select i from sqltr_kljucevi where " + c.condition + " order by i", "i", c.rows, binds);
     }
     // 10/4 is 2.5, which equals no i, so the first half holds for all 101 rows. The second drops b
     // = 100, being above 99.25, and the row with the NULL key, whose comparison stays unknown when
     // negated: 99 remain.
-    EXPECT_EQ(run("select count(*) n from sqltr_kljucevi where not (i = 10/4) and not (b > 397/4)").column("n"),
-              Strings{"99"});
-    EXPECT_EQ(run("select count(*) n from sqltr_kljucevi where not (b = 10/4)").column("n"), Strings{"100"});
+    expectColumn("select count(*) n from sqltr_kljucevi where not (i = 10/4) and not (b > 397/4)", "n", {"99"});
+    expectColumn("select count(*) n from sqltr_kljucevi where not (b = 10/4)", "n", {"100"});
     // For the NULL key both halves are unknown, so the OR is too and the row is left out. For the
     // other 100 the first half is true, as no b exceeds 1e30/3.
-    EXPECT_EQ(run("select count(*) n from sqltr_kljucevi where not (b > 1e30/3) or not (b <= 2.5)").column("n"),
-              Strings{"100"});
-    // The setting would otherwise stay with the session and change the plans of later statements.
-    session().exec("reset enable_seqscan; drop table sqltr_kljucevi");
+    expectColumn("select count(*) n from sqltr_kljucevi where not (b > 1e30/3) or not (b <= 2.5)", "n", {"100"});
+    session().exec("drop table sqltr_kljucevi");
 }
 
 // A division keeps the plan of the condition it stands in, and a date less a timestamp divides
 // as the number of days it is.
 TEST(OnServer, DivisionKeepsIndexesAndDayCounts)
 {
-    // The fixture table is small, so without the setting a sequential scan would probably win and
-    // the plan would say nothing about whether the condition can use the index.
     session().exec("create index izvod_head_id_i on izvod_head (izv_id); "
-                   "create index izvod_head_datum_i on izvod_head (sysdatum); set enable_seqscan = off");
+                   "create index izvod_head_datum_i on izvod_head (sysdatum)");
     // Both right-hand sides are constants built with a division, a number and a date plus one
     // hour. They have to be worked out before the scan for an index to be searched with them.
-    for (const char *sql : {"explain select izv_broj from izvod_head where izv_id = 10/4*2 - 3",
-                            "explain select izv_broj from izvod_head where sysdatum >= TO_DATE('10.01.2024') + 1/24"}) {
-        std::string plan;
-        for (const auto &line : run(sql).column("QUERY PLAN"))
-            plan += line + "\n";
-        EXPECT_NE(plan.find("Index"), std::string::npos) << sql << "\n" << plan;
-    }
-    session().exec("reset enable_seqscan; drop index izvod_head_id_i, izvod_head_datum_i");
     // 10/4*2 - 3 is 2.5*2 - 3 = 2. A whole-number division would give 2*2 - 3 = 1 and look for
-    // another row. The indexes are gone by now, so this checks the value alone.
-    EXPECT_EQ(run("select izv_broj from izvod_head where izv_id = 10/4*2 - 3").column("izv_broj"), (Strings{"I-2"}));
+    // another row.
+    const std::string byId = "select izv_broj from izvod_head where izv_id = 10/4*2 - 3";
+    expectIndexLookup(byId);
+    expectColumn(byId, "izv_broj", {"I-2"});
+    // The rows have to be those of the same moment written without a division.
+    const std::string byDate = "select izv_broj from izvod_head where sysdatum >= ";
+    expectIndexLookup(byDate + "TO_DATE('10.01.2024') + 1/24");
+    expectColumn(
+        byDate + "TO_DATE('10.01.2024') + 1/24 order by izv_broj", "izv_broj",
+        run(byDate + "TO_DATE('10.01.2024 01:00', 'dd.mm.yyyy hh24:mi') order by izv_broj").column("izv_broj"));
+    session().exec("drop index izvod_head_id_i, izvod_head_datum_i");
     // Noon on 2 January less midnight on 1 January is 1.5 days, and half of that is 0.75. An
     // interval in place of a number would not give this text.
     EXPECT_EQ(run("select (TO_DATE('02.01.2024 12:00', 'dd.mm.yyyy hh24:mi') - TRUNC(TO_DATE('01.01.2024')))/2 i "
@@ -516,14 +543,21 @@
     // index is therefore made through run(), so that s || n is translated here just as in the
     // query below.
     run("create index sqltr_spojeni_sn on sqltr_spojeni (s || n)");
-    session().exec("set enable_seqscan = off");
-    std::string plan;
-    for (const auto &line : run("explain select s from sqltr_spojeni where s || n = 'k102.5'").column("QUERY PLAN"))
-        plan += line + "\n";
-    EXPECT_NE(plan.find("Index"), std::string::npos) << plan;
     // Row 10 holds 'k10' and 10/4 = 2.5, stored with two decimals. The number has to join as
-    // Oracle writes it, 2.5 without the closing zero, to give 'k102.5'; as 2.50 it would not be
-    // found.
-    EXPECT_EQ(run("select s from sqltr_spojeni where s || n = 'k102.5'").column("s"), (Strings{"k10"}));
-    session().exec("reset enable_seqscan; drop table sqltr_spojeni");
-}
+    // Oracle writes it, 2.5 without the closing zero, to give 'k102.5'; the text with the zero
+    // belongs to no row. Row 9 holds 'k9' and 9/4 = 2.25, whose second decimal has to stay.
+    const struct {
+        std::string joined;
+        Strings rows;
+    } cases[] = {
+        {"k102.5", {"k10"}},
+        {"k102.50", {}},
+        {"k92.25", {"k9"}},
+    };
+    for (const auto &c : cases) {
+        const std::string sql = "select s from sqltr_spojeni where s || n = '" + c.joined + "'";
+        expectIndexLookup(sql);
+        expectColumn(sql, "s", c.rows);
+    }
+    session().exec("drop table sqltr_spojeni");
+}
